The sideways fades only know whether a row has more content beyond an edge, not how much. Scrolling a row by a single pixel makes the fade appear at full depth, and the last pixel before an end makes it vanish just as abruptly. The fade should deepen gradually as content slides out of view and ease away again near the end, while a row resting at one end keeps its full fade on the other side. In right-to-left layouts the fades currently mark the wrong edges. They should mark the side where content is hidden, also after the layout direction changes.

Today the decision in follow() is a boolean. The left fade counts as having more when bar->value() is above bar->minimum(), and the right fade when bar->value() is below bar->maximum(). paintEvent() then takes the colour from backdrop_() as it is and runs the gradient up to it. Nothing between these two points records how far the row has been scrolled, so the fade is either absent or fully drawn.

Take a left-to-right row with a scroll range of 0 to 200 and an opaque backdrop. At value 0 the left fade is hidden. At value 1 it is visible and its outer end is the opaque backdrop, so one pixel of movement covers a strip of the row that was clear a moment before. The same jump happens in reverse at the right edge between 199 and 200. During a slow drag this looks like a flicker at the edge rather than a hint about content.

The boolean also ties the minimum to the left edge. QScrollArea mirrors its content in a right-to-left layout, so at the minimum the viewport shows the right end of the row and the hidden part lies to the left. With the range of 0 to 200 and value 0, the present comparisons hide the left fade and show the right one, which is the opposite of what the reader needs. Both problems come from the same missing quantity, namely the number of pixels hidden beyond a given physical edge.

I therefore compute that quantity once, in a file-local hiddenBeyond(). It picks the edge where the row starts from area->layoutDirection(), then returns the distance from the minimum for that edge and the distance to the maximum for the other one. follow() shows the fade when the result is above zero. In a left-to-right layout this is the same test as before, so which fade is visible does not change there.

The depth comes from a second helper, strengthAt(), which divides the hidden pixels by a ramp and clamps the result to between 0 and 1. A ramp of kWidth, which is 32, is the natural choice, because the fade reaches full depth once roughly its own width of content has gone under the edge. In the row above, value 8 gives the left fade a strength of 0.25, and any value from 32 upwards gives it 1. The right fade stays at 1 until fewer than 32 pixels remain.

A fixed ramp would hurt short overflows. A row that overflows by only 8 pixels would never get past a quarter of the depth, even when it rests at its start and the fade is the only sign that something follows. So the ramp is the smaller of kWidth and the whole scroll range. For that row at value 0 the right fade has 8 hidden pixels over a ramp of 8, which is full strength, and at value 4 both fades sit at 0.5. A range of zero has nothing to divide by, so it returns 0.

I considered narrowing the fade instead of making it fainter, since follow() already sets the geometry. A strip a few pixels wide with an opaque outer end still looks like a hard edge, though, and anything that relies on the fade's width would see it change while scrolling. I also considered a timed animation, but that would need its own state and would run behind the scroll position during a drag. Opacity derived from the scroll bar at paint time needs no new member, and Theme::withOpacity() already multiplies an opacity into a colour's own alpha, so a translucent backdrop is scaled correctly too.

Reading the strength at paint time means that a value change must cause a repaint even when geometry and visibility stay the same. Going from value 8 to value 16 changes only the depth, so follow() now ends with update(). Calling raise() or scrolling the content underneath may well cause a repaint anyway, but I do not want the correct depth to rest on that side effect.

A direction change can leave the scroll bar's value and range and the viewport's geometry untouched, so neither the two connections nor the Resize and Move checks are certain to notice it. Qt passes an inherited direction down to child widgets and sends each of them LayoutDirectionChange, and the area already carries the new direction when its viewport receives the event. Adding that type to the existing filter is enough. The gradient itself needs no mirroring, because edge_ names a physical side.

Tests should pin the strength through rendered pixels near the outer end: faint at value 8 and the plain backdrop colour well past 32. They should also cover the short row at rest, where the far fade must be at full depth. For direction, a right-to-left area at its minimum should show the left fade and hide the right one, and switching the direction on a live area should swap them without any scrolling. The existing behaviour at both ends of a left-to-right row is worth asserting alongside these cases.

@@ -2,9 +2,10 @@
  * Draws a fade over one horizontal edge of a scroll area's viewport when the row has more content
  * beyond that edge. attach() builds a left and a right fade as direct children of the area, and
  * at() finds them again by object name. Each fade calls follow() to reposition and show or hide
- * itself whenever the horizontal scroll bar's value or range changes, or the viewport is resized
- * or moved. paintEvent() then draws a gradient from clear to the backdrop colour, which it reads
- * afresh at each paint.
+ * itself whenever the horizontal scroll bar's value or range changes, the viewport is resized or
+ * moved, or the layout direction changes. paintEvent() then draws a gradient from clear to the
+ * backdrop colour, which it reads afresh at each paint. The gradient is faint while only a few
+ * pixels are hidden beyond the edge and deepens as more of the row slides under it.
  */
 #include "Components/SidewaysFade.h"
 
@@ -15,6 +16,31 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+// How many pixels of the row lie beyond the given edge of the viewport. The scroll bar counts from
+// the row's start, which is the left end in a left-to-right layout and the right end in a
+// right-to-left one, because QScrollArea mirrors its content.
+int hiddenBeyond(const QScrollArea* area, Qt::Edge edge) {
+    const QScrollBar* bar = area->horizontalScrollBar();
+    const Qt::Edge start =
+        area->layoutDirection() == Qt::RightToLeft ? Qt::RightEdge : Qt::LeftEdge;
+    return edge == start ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+}
+
+// How deep the fade on the given edge is drawn, from 0 (nothing hidden) to 1 (full depth).
+qreal strengthAt(const QScrollArea* area, Qt::Edge edge) {
+    const QScrollBar* bar = area->horizontalScrollBar();
+    // A row that overflows by less than a fade's width reaches full depth over its whole range
+    // instead: with 8 pixels of overflow, the far fade is at full depth while the row is at rest.
+    const int ramp = std::min(SidewaysFade::kWidth, bar->maximum() - bar->minimum());
+    if (ramp <= 0)
+        return 0;
+    return std::clamp<qreal>(qreal(hiddenBeyond(area, edge)) / ramp, 0, 1);
+}
+} // namespace
 
 void SidewaysFade::attach(QScrollArea* area, std::function<QColor()> backdrop) {
     // Calling attach twice on the same area does nothing more, because the existing left fade is
@@ -49,15 +75,14 @@
     connect(bar, &QScrollBar::valueChanged, this, &SidewaysFade::follow);
     connect(bar, &QScrollBar::rangeChanged, this, &SidewaysFade::follow);
     viewport_ = area->viewport();
-    // The filter catches viewport resizes and moves that change where the edge is without changing
-    // the scroll range.
+    // The filter catches what the scroll bar does not report: viewport resizes and moves that
+    // change where the edge is without changing the scroll range, and changes of layout direction.
     viewport_->installEventFilter(this);
     follow();
 }
 
 void SidewaysFade::follow() {
-    const QScrollBar* bar = area_->horizontalScrollBar();
-    const bool more = edge_ == Qt::LeftEdge ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    const bool more = hiddenBeyond(area_, edge_) > 0;
     const QRect view = viewport_->geometry();
     // On a narrow viewport the fade takes at most a third of its width: a 60-pixel viewport gets a
     // 20-pixel fade instead of 32.
@@ -72,10 +97,16 @@
     // The fade is a sibling of the viewport in the scroll area, so it must be raised each time to
     // stay drawn above it.
     raise();
+    // The depth depends on the scroll position, so it can change while the geometry and the
+    // visibility stay the same.
+    update();
 }
 
 bool SidewaysFade::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == viewport_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    // The viewport inherits the area's layout direction, and the area already has the new one when
+    // this event arrives.
+    if (watched == viewport_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
+                                 event->type() == QEvent::LayoutDirectionChange))
         follow();
     // The event still passes through to the viewport unchanged.
     return QWidget::eventFilter(watched, event);
@@ -83,10 +114,11 @@
 
 void SidewaysFade::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QColor solid = backdrop_();
+    // The strength is multiplied into the backdrop's own alpha, so a translucent backdrop works too.
+    const QColor solid = Theme::withOpacity(backdrop_(), strengthAt(area_, edge_));
     QColor clear = solid;
     clear.setAlpha(0);
-    // From the row at the inner side to the backdrop at the cut.
+    // From the row at the inner side to the backdrop, at the current strength, at the cut.
     QLinearGradient fade(edge_ == Qt::LeftEdge ? QPointF(width(), 0) : QPointF(0, 0),
                          edge_ == Qt::LeftEdge ? QPointF(0, 0) : QPointF(width(), 0));
     fade.setColorAt(0, clear);
